When the bin reports run over several buildings, the buildings cannot be told apart. Bin Age sorts by area number and bin number alone and prints only the bin, so equal bin numbers from two buildings look the same. Bin Status merges neighbouring areas that share number and description into one block, and has no figures per building.

Both reports should keep each building's bins together. Bin Age should name each building and say how many of its bins are listed. Bin Status should give each area its own block and end by comparing the buildings. Otherwise, a selection within one building should look as it does today.

Both reports accept 0 for the building and 0 for the area, and the shared where clause then takes every bin of the site. The layouts do not follow that through. They work for one building, where an area number and a bin number are enough to find a place, and they become ambiguous as soon as the result holds bins of two buildings.

In Bin Age the cause is the sort and the lack of any building field. The statement is ordered by A.AREANO and B.BINNO, and it selects the bin and its movements but nothing about where the bin stands. Take building 1 North and building 2 South, each with an area 10 Racking. North has bins A01 and A02, South has A01 and A03, and all but A03 have moved. Today the rows come out as A01, A01, A02, and nobody can say which A01 belongs to which building. A03 is left out without a trace.

Bin Status prints the building in each row, but it decides where a block ends by comparing the text made of AREANO and AREADESC. The sort is AREANO, AREAID, BINNO, so the two Racking areas are adjacent and both have the text "10 - Racking". No change is seen between them. All four bins land in one block titled "North - Racking" with the total "4 of 4", and South's stock is counted under North's title.

The first step is to sort by building before area in both statements. I put BUILDINGNO and then BUILDINGID ahead of AREANO: the number gives the order a reader expects, and the id keeps two buildings apart should they share a number. If a building or an area is chosen, both new keys are constant over the whole result, so the order within that result is still decided by the old keys.

Bin Status already joins BUILDINGS and Bin Age does not. I move that join into the shared from text rather than writing it a second time. It has to stay a left join, so that a bin whose area points to a missing building is not lost. The text must also keep exactly one " where " with blanks around it, because both reports insert their own joins by replacing that word.

Bin Age has to know before its first row whether building headings are needed, since a heading takes a row of its own. Testing whether both ids are 0 would be simple, but a site with a single building would then get a heading that tells it nothing. Instead I let the statement count the selection's bins per building with a window count. On the first record, that count equals RecordCount exactly when all bins are in one building. An empty result reads as 0 against 0, so it asks for no heading either.

The same count gives the second number in "1 of 2 bins". The first number is only known once the building's rows have been walked, so the heading row is left free when the block opens and is filled in when it closes. The workbook is held in memory and cells are addressed by row and column, so writing a row above the current one is not a problem. For the example, the sheet reads "1 - North (2 of 2 bins)", A01, A02, then "2 - South (1 of 2 bins)", A01. The missing A03 can now be noticed.

I open the Bin Age block on every change of building, even when none of its bins has moved. That building then shows a heading such as "0 of 40 bins" with no rows below it, which is more honest than silence. The separators are drawn per block, because one call over the whole range would also draw them through the merged headings. With one building there is one block starting at the first data row, so the range passed to DrawSeparators is the same as now.

In Bin Status I compare AREAID instead of the text. The example then gives two blocks, each with "2 of 4", since the second number of an area's totals stays the size of the whole selection. This also separates two areas inside one building that carry the same number and description. That is a visible difference for a single building, but a correct one: they are different areas, and the sort already keeps their rows apart by id.

The comparison of buildings goes at the end as one block, not as a subtotal after each building's last area. In one place the buildings can be read against each other, and a building whose bins are all filtered out can still appear. For that reason a building is recorded as soon as its first bin is read, before the filters skip anything. Its line counts against its own bins, so the example ends with "2 of 2" for North, "2 of 2" for South and "4 of 4" for all buildings.

The totals row is currently written inside closeGroup from loose counters. The comparison needs the same row with other figures, so I gather label, counts and sums in a small struct and write the row from that. The calls that shade, box and separate the row keep their arguments, and the area totals keep the label "Totals". Routed HUs still have no total, so that column stays empty in the comparison as well.

A stop through Cancelled needs some care. The comparison is written only if more than one building has been read, so a run stopped within the first building ends with its area totals as today. If it is stopped later, the buildings reached so far are listed with partial figures, while the second numbers stay complete because they come from the statement and not from the loop. In Bin Age the open block is closed after the loop, so its heading is filled in for a stopped run too. That step uses only values already copied, so it is safe after query.Close().

The window count makes the server group the selected rows by building once more, in addition to the final sort. For the number of bins a site has I expect that to be small next to the movement look-ups, but the Bin Age benchmark is worth a run. The screen passes its building and area straight through, so no caller has to change anything to get the new layout.

Tests should set up two buildings whose areas share number and description and whose bins share a number. For Bin Age they should pin the row order, both headings with their counts, and a building without movements. For Bin Status they should pin two separate blocks, the closing comparison, and a building with no listed bin under the empty filter. A run limited to one building should show neither the headings nor the comparison.

@@ -5,7 +5,8 @@
  * result with CurrentRow as the write position. The query belongs to the caller and is closed on
  * the normal and the failing way out; a failure leaves its text in LastError and returns false. A
  * stop through Cancelled is no failure: the rows written so far are finished off and true is
- * returned.
+ * returned. When the bins read lie in several buildings, both reports keep the bins of a building
+ * together and tell the buildings apart; bins of one building alone give the plain layout.
  */
 #include "reports/workbook/uFlexCelReports.h"
 
@@ -16,13 +17,51 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <vector>
+
 namespace binreports_detail {
 
-// The bins of the building and area: B the bin, A its area.
+// The bins of the building and area: B the bin, A its area, BD the area's building. The left join
+// keeps the bins of an area whose building is missing.
 const char *const kBinsOfSelection =
     " from BINS B join AREAS A on A.AREAID = B.AREAID "
+    "left join BUILDINGS BD on BD.BUILDINGID = A.BUILDINGID "
     "where (:BUILDINGID::integer = 0 or A.BUILDINGID = :BUILDINGID::integer) "
     "and (:AREAID::integer = 0 or B.AREAID = :AREAID::integer)";
+
+// The building of each bin, to follow a report's own fields. BUILDINGBINS counts the bins that the
+// selection has in that building, so it equals the record count when there is only one building.
+const char *const kBuildingFields =
+    ", A.BUILDINGID, BD.BUILDINGNO, BD.BUILDINGDESC, "
+    "count(*) over (partition by A.BUILDINGID) as BUILDINGBINS";
+
+// The start of both sorts. BUILDINGID keeps buildings that share a number from interleaving.
+const char *const kByBuilding = " order by BD.BUILDINGNO, A.BUILDINGID, A.AREANO";
+
+// What is summed up over an area, a building or the whole selection.
+struct TBinTotals
+{
+    QString label;
+    qint64 ofBins = 0; // the bins before any was left out
+    qint64 bins = 0;   // the bins listed
+    qint64 soh = 0;
+    qint64 hus = 0;
+
+    void Add(qint64 moreBins, qint64 moreSoh, qint64 moreHus)
+    {
+        bins += moreBins;
+        soh += moreSoh;
+        hus += moreHus;
+    }
+    // Such as "12 of 340".
+    QString Share() const { return FormatThousands(bins) + QStringLiteral(" of ") + FormatThousands(ofBins); }
+};
+
+// "10 - Racking" from the number and description fields of the current record.
+QString NumberAndName(TPgQuery &q, const char *number, const char *name)
+{
+    return q.FieldByName(number).AsString() + QStringLiteral(" - ") + q.FieldByName(name).AsString();
+}
 
 // An id of 0 lifts its limit, so building 3 with area 0 takes the bins of every area in building
 // 3. The statement must already be set and contain kBinsOfSelection, which names both parameters.
@@ -86,10 +125,11 @@
                                     "MI.USERNAME as INUSER, MI.USERSURNAME as INSURNAME, MO.TRANDATE as OUTDATE, "
                                     "MO.TRANSACTIONTYPEDESC as OUTTYPE, MO.USERNAME as OUTUSER, "
                                     "MO.USERSURNAME as OUTSURNAME")
+                     + QString::fromLatin1(brd::kBuildingFields)
                      + QString::fromLatin1(brd::kBinsOfSelection).replace(
                          QStringLiteral(" where "), brd::LastMovement("MI", "TOBINID") + brd::LastMovement("MO", "FROMBINID")
                                                         + QStringLiteral(" where "))
-                     + QStringLiteral(" order by A.AREANO, B.BINNO"));
+                     + QString::fromLatin1(brd::kByBuilding) + QStringLiteral(", B.BINNO"));
         brd::BindSelection(query, buildingID, areaID);
         // Both movement joins use this name, so the limit to one movement type holds for In and
         // Out alike.
@@ -98,7 +138,35 @@
         const int count = query.RecordCount();
         InitProgress(count, 0, 0, 1, true);
         Status(QStringLiteral("Getting bin activity for ") + FormatThousands(qint64(count)) + QStringLiteral(" bins..."));
-        const int firstDataRow = CurrentRow;
+        // The rows form one block per building. A heading row stands above each block only when
+        // there are several buildings.
+        const bool severalBuildings = query.FieldByName("BUILDINGBINS").AsLargeInt() != count;
+        SeparatorColumns = {1, 5};
+        brd::TBinTotals block;
+        bool open = false;
+        int blockBuilding = 0;
+        int blockFirst = CurrentRow;
+        // Leaves the heading row free: its text holds the number of listed bins, which is known
+        // when the block is closed.
+        auto openBlock = [&](int building) {
+            block = {brd::NumberAndName(query, "BUILDINGNO", "BUILDINGDESC"),
+                     query.FieldByName("BUILDINGBINS").AsLargeInt()};
+            blockBuilding = building;
+            if (severalBuildings)
+                ++CurrentRow;
+            blockFirst = CurrentRow;
+            open = true;
+        };
+        // Works without the query, which is already closed when the last block ends. The
+        // separators leave out the merged heading.
+        auto closeBlock = [&] {
+            if (severalBuildings && open)
+                WriteMergedCell(blockFirst - 1, 1, blockFirst - 1, 9, true,
+                                block.label + QStringLiteral(" (") + block.Share() + QStringLiteral(" bins)"),
+                                platform::VAlignCentre, 37, FmtBoldText, false);
+            if (CurrentRow > blockFirst)
+                DrawSeparators(blockFirst, CurrentRow - 1);
+        };
         const QLocale regional = QLocale::system();
         // Fills the four cells of one side, starting at col. A null date means that the bin has no
         // movement on that side, and its cells stay blank.
@@ -117,12 +185,20 @@
             Xls().SetCellFormatHandle(CurrentRow, col + 3, FmtDecimal1);
         };
         for (; !query.Eof() && !Cancelled; query.Next()) {
+            // A building without any movement still opens a block, so its heading shows 0 bins.
+            const int binBuilding = query.FieldByName("BUILDINGID").AsInteger();
+            if (!open || binBuilding != blockBuilding) {
+                if (open)
+                    closeBlock();
+                openBlock(binBuilding);
+            }
             // A bin without movement on either side gets no row and CurrentRow stays put, but it
             // still counts in TotalRows and in the progress.
             if (!query.FieldByName("INDATE").IsNull() || !query.FieldByName("OUTDATE").IsNull()) {
                 WriteText(CurrentRow, 1, query.FieldByName("BINNO").AsString().trimmed());
                 side(2, "INDATE", "INTYPE", "INUSER", "INSURNAME");
                 side(6, "OUTDATE", "OUTTYPE", "OUTUSER", "OUTSURNAME");
+                ++block.bins;
                 ++CurrentRow;
             }
             ++TotalRows;
@@ -132,9 +208,7 @@
             QCoreApplication::processEvents();
         }
         query.Close();
-        SeparatorColumns = {1, 5};
-        if (CurrentRow > firstDataRow)
-            DrawSeparators(firstDataRow, CurrentRow - 1);
+        closeBlock();
         // After the loop CurrentRow is the next free row; stepping back makes it the last used one
         // before the report is ended.
         --CurrentRow;
@@ -149,7 +223,8 @@
 
 // Lists the bins in one boxed block per area, each closed by a totals row. The filters work on the
 // rows as they are read, not in the SQL, so count covers the whole selection and the totals can
-// show how many bins were kept out of it.
+// show how many bins were kept out of it. Bins of several buildings are followed by one more block
+// that sets the totals of the buildings side by side.
 bool TFlexCelReports::ReportBinStatus(TPgQuery &query, int buildingID, int areaID, bool emptyOnly, bool excludeReserved)
 {
     try {
@@ -161,23 +236,23 @@
                                                        : QString()},
                            1);
         query.Close();
-        // The extra joins go in before the shared where clause, as in ReportBinAge, and are left
-        // joins so that a bin without dimensions is still listed. SOH, HUS and ROUTED are
+        // The dimensions go in before the shared where clause, like the joins of ReportBinAge, and
+        // by a left join so that a bin without dimensions is still listed. SOH, HUS and ROUTED are
         // subqueries because joining those tables directly would multiply the rows of a bin.
         // AREAID in the sort keeps areas that share a number from interleaving, which would break
         // their blocks apart.
         query.SetSQL(
-            QStringLiteral("select B.BINID, B.BINNO, A.AREAID, A.AREANO, A.AREADESC, BD.BUILDINGNO, BD.BUILDINGDESC, "
+            QStringLiteral("select B.BINID, B.BINNO, A.AREAID, A.AREANO, A.AREADESC, "
                            "D.DIMENSIONDESC, D.DIMLENGTH, D.DIMWIDTH, D.DIMHEIGHT, "
                            "(select sum(L.UNITQTY) from HUHEADER H join HULINE L on L.HUID = H.HUID "
                            "where H.BINID = B.BINID)::bigint as SOH, "
                            "(select count(*) from HUHEADER H where H.BINID = B.BINID) as HUS, "
                            "(select count(*) from HUROUTE R where R.BINID = B.BINID) as ROUTED")
+            + QString::fromLatin1(brd::kBuildingFields)
             + QString::fromLatin1(brd::kBinsOfSelection)
                   .replace(QStringLiteral(" where "),
-                           QStringLiteral(" left join BUILDINGS BD on BD.BUILDINGID = A.BUILDINGID "
-                                          "left join DIMENSIONS D on D.DIMENSIONID = B.BINDIMID where "))
-            + QStringLiteral(" order by A.AREANO, A.AREAID, B.BINNO"));
+                           QStringLiteral(" left join DIMENSIONS D on D.DIMENSIONID = B.BINDIMID where "))
+            + QString::fromLatin1(brd::kByBuilding) + QStringLiteral(", A.AREAID, B.BINNO"));
         brd::BindSelection(query, buildingID, areaID);
         query.Open();
         const int count = query.RecordCount();
@@ -190,48 +265,80 @@
 
         static const QStringList captions{"Building", "Area",   "Bin",     "Dimension", "Length",
                                           "Width",    "Height", "SOH Qty", "HU Count",  "Routed HUs"};
-        auto captionRow = [&] {
-            for (int c = 0; c < captions.size(); ++c)
-                WriteText(CurrentRow, c + 1, captions.at(c));
+        // The comparison of the buildings uses the columns of the totals rows.
+        static const QStringList buildingCaptions{"Building", "", "Bins",    "",         "",
+                                                  "",         "", "SOH Qty", "HU Count", ""};
+        // Each of these three writes at CurrentRow and moves past its row.
+        auto titleRow = [&](const QString &title) {
+            WriteMergedCell(CurrentRow, 1, CurrentRow, 10, true, title, platform::VAlignCentre, 37, FmtBoldText, false);
+            ++CurrentRow;
+        };
+        auto captionRow = [&](const QStringList &texts) {
+            for (int c = 0; c < texts.size(); ++c)
+                WriteText(CurrentRow, c + 1, texts.at(c));
             FormatHeaderCells(1, CurrentRow, 10, CurrentRow, 36, true, 8, false, true, true);
             ++CurrentRow;
         };
-        bool open = false;
-        int groupFirst = 0, groupBins = 0;
-        qint64 groupSoh = 0, groupHus = 0;
-        QString groupArea;
-        // Writes the totals below the block and moves past them. The first figure is the block's
-        // bins, the second the bins of the whole selection before filtering, such as "12 of 340".
-        // The check on groupFirst skips the detail box when the block has no rows.
-        auto closeGroup = [&] {
-            if (CurrentRow > groupFirst)
-                DrawBox(1, groupFirst, 10, CurrentRow - 1, false);
-            WriteMergedCell(CurrentRow, 1, CurrentRow, 2, true, QStringLiteral("Totals"), platform::VAlignBottom, 36,
-                            FmtBoldText, false);
-            WriteText(CurrentRow, 3, FormatThousands(qint64(groupBins)) + QStringLiteral(" of ")
-                                         + FormatThousands(qint64(count)));
-            WriteInteger(CurrentRow, 8, groupSoh);
-            WriteInteger(CurrentRow, 9, groupHus);
+        auto totalsRow = [&](const brd::TBinTotals &totals) {
+            WriteMergedCell(CurrentRow, 1, CurrentRow, 2, true, totals.label, platform::VAlignBottom, 36, FmtBoldText,
+                            false);
+            WriteText(CurrentRow, 3, totals.Share());
+            WriteInteger(CurrentRow, 8, totals.soh);
+            WriteInteger(CurrentRow, 9, totals.hus);
             ShadeRange(8, 0x000000, 2, CurrentRow, CurrentRow, 3, 10, platform::HAlignCentre, true);
             DrawBox(3, CurrentRow, 10, CurrentRow, false);
             SeparatorColumns = {2, 3, 7, 8};
             DrawSeparators(CurrentRow, CurrentRow);
             ++CurrentRow;
         };
+        // An area's bins are set against those of the whole selection before filtering.
+        const brd::TBinTotals noBins{QStringLiteral("Totals"), count};
+        brd::TBinTotals group = noBins;
+        bool open = false;
+        int groupFirst = 0, groupArea = 0;
+        // The buildings read so far, in the order of the rows; the last one is the current one.
+        std::vector<brd::TBinTotals> buildings;
+        int lastBuilding = 0;
+        // Writes the totals below the block and moves past them. The check on groupFirst skips the
+        // detail box when the block has no rows.
+        auto closeGroup = [&] {
+            if (CurrentRow > groupFirst)
+                DrawBox(1, groupFirst, 10, CurrentRow - 1, false);
+            totalsRow(group);
+        };
         // The counters restart here, so the previous block must have been closed first. groupFirst
         // is taken after the captions, which keeps them out of the detail box.
         auto openGroup = [&](const QString &title) {
-            WriteMergedCell(CurrentRow, 1, CurrentRow, 10, true, title, platform::VAlignCentre, 37, FmtBoldText, false);
+            titleRow(title);
+            captionRow(captions);
+            groupFirst = CurrentRow;
+            group = noBins;
+            open = true;
+        };
+        // One row per building against its own bins, then their sum against the whole selection,
+        // a blank row below the last area block.
+        auto buildingsBlock = [&] {
             ++CurrentRow;
-            captionRow();
-            groupFirst = CurrentRow;
-            groupBins = 0;
-            groupSoh = groupHus = 0;
-            open = true;
+            titleRow(QStringLiteral("Totals by Building"));
+            captionRow(buildingCaptions);
+            brd::TBinTotals all{QStringLiteral("All Buildings"), count};
+            for (const brd::TBinTotals &building : buildings) {
+                totalsRow(building);
+                all.Add(building.bins, building.soh, building.hus);
+            }
+            totalsRow(all);
         };
         for (; !query.Eof() && !Cancelled; query.Next()) {
             const qint64 soh = query.FieldByName("SOH").AsLargeInt(), hus = query.FieldByName("HUS").AsLargeInt(),
                          routed = query.FieldByName("ROUTED").AsLargeInt();
+            // A building is taken up before the filter, so one whose bins are all kept out still
+            // appears in the comparison.
+            const int binBuilding = query.FieldByName("BUILDINGID").AsInteger();
+            if (buildings.empty() || binBuilding != lastBuilding) {
+                buildings.push_back({brd::NumberAndName(query, "BUILDINGNO", "BUILDINGDESC"),
+                                     query.FieldByName("BUILDINGBINS").AsLargeInt()});
+                lastBuilding = binBuilding;
+            }
             // Progress moves before the filter, because it was set up for all bins read and not
             // just the listed ones.
             StepProgress();
@@ -240,23 +347,21 @@
             // passes. Reserved means at least one HU route to the bin.
             if ((emptyOnly && soh > 0) || (excludeReserved && routed > 0))
                 continue;
-            const QString area = query.FieldByName("AREANO").AsString() + QStringLiteral(" - ")
-                + query.FieldByName("AREADESC").AsString();
-            const QString building = query.FieldByName("BUILDINGNO").AsString() + QStringLiteral(" - ")
-                + query.FieldByName("BUILDINGDESC").AsString();
-            // Rows arrive sorted by area, so a change of the area text ends a block. One blank row
-            // is left between blocks.
-            if (!open || area != groupArea) {
+            // Rows arrive sorted by building and area, so a change of the area's id ends a block.
+            // Its text would not do, because two areas can share number and description. One blank
+            // row is left between blocks.
+            const int binArea = query.FieldByName("AREAID").AsInteger();
+            if (!open || binArea != groupArea) {
                 if (open) {
                     closeGroup();
                     ++CurrentRow;
                 }
                 openGroup(query.FieldByName("BUILDINGDESC").AsString().trimmed() + QStringLiteral(" - ")
                           + query.FieldByName("AREADESC").AsString().trimmed());
-                groupArea = area;
-            }
-            WriteText(CurrentRow, 1, building);
-            WriteText(CurrentRow, 2, area);
+                groupArea = binArea;
+            }
+            WriteText(CurrentRow, 1, buildings.back().label);
+            WriteText(CurrentRow, 2, brd::NumberAndName(query, "AREANO", "AREADESC"));
             WriteText(CurrentRow, 3, query.FieldByName("BINNO").AsString());
             WriteText(CurrentRow, 4, query.FieldByName("DIMENSIONDESC").AsString());
             const char *dims[] = {"DIMLENGTH", "DIMWIDTH", "DIMHEIGHT"};
@@ -274,9 +379,8 @@
             for (int i = 0; i < 3; ++i)
                 if (figures[i] != 0)
                     WriteInteger(CurrentRow, 8 + i, figures[i]);
-            ++groupBins;
-            groupSoh += soh;
-            groupHus += hus;
+            group.Add(1, soh, hus);
+            buildings.back().Add(1, soh, hus);
             ++TotalRows;
             ++CurrentRow;
         }
@@ -284,11 +388,14 @@
         // Also reached when the run is stopped before the first listed bin.
         if (!open) {
             // The filters left no bin: the headings and the selection's totals of zeros.
-            captionRow();
+            captionRow(captions);
             groupFirst = CurrentRow;
         }
         closeGroup();
-        // closeGroup leaves CurrentRow on the free row after the totals.
+        // A run stopped within its first building has nothing to compare.
+        if (buildings.size() > 1)
+            buildingsBlock();
+        // Either way CurrentRow is now on the free row after the last totals.
         --CurrentRow;
         EndReport(false, true);
         return true;
